The attributes set on a CSimpleHtmlTree with SetCellAttributes are copied unchanged into every cell. A page therefore cannot give a cell its own id, or a class that depends on its column or row span, and style sheets and scripts cannot address single cells.

Let the attribute text contain {x}, {y} and {span}. In each cell they should become the coordinates that CellText receives, origin included, and the cell's row span. Any other text in braces must stay as written, and attributes without these three names must give the same output as today.

CSimpleHtmlTree::Render copies m_cellAttributes into a local string, adds " align='right'" when m_mirrored is set, and then formats that same string into each opening td tag. The text is fixed before the loop starts, so nothing about an individual cell can reach its attributes. The only part of the tag that varies is the rowspan number.

That is awkward because the loop already has what a page would want at that point. It computes d + m_xOffset and m_yOffset + (e >> d) to ask CellText for the content, and it knows the row span, 1 << d. An overriding CellText does receive the coordinates, but its result goes between the tags, so it can only reach the td element by wrapping its content in a further element. A selector on the cell itself, such as one for a background or a border, then has nothing to match.

I want to solve this inside the text that SetCellAttributes already accepts. A second virtual hook for attributes would be the obvious alternative, but it would widen the class interface for what is essentially three numbers, and each page wanting an id would need a subclass override. Placeholders in the existing string need no new member, and a caller that does not use them has nothing to learn. The names are {x} and {y}, after the parameters of CellText, and {span} for the row span.

Take a tree of depth 1 with origin (0, 0), not mirrored, and the attributes id='c{x}-{y}'. Today its three cells start with <td rowspan='1' id='c{x}-{y}'>, <td rowspan='2' id='c{x}-{y}'> and <td rowspan='1' id='c{x}-{y}'>, so the braces reach the browser and the id is the same three times. With the substitution they become <td rowspan='1' id='c0-0'>, <td rowspan='2' id='c1-0'> and <td rowspan='1' id='c0-1'>, which are distinct and match the coordinates CellText sees.

A mirrored tree with an origin is the second case worth working through. With origin (2, 4) and the attributes class='s{span}-{x}', the cell at d = 1 that begins in row e = 2 has x = 3, y = 5 and span 2. Today its tag is <td rowspan='2' class='s{span}-{x}' align='right'>; afterwards it is <td rowspan='2' class='s2-3' align='right'>. Mirroring changes the order in which columns are visited, but d still identifies the column, so the numbers need no special treatment.

The substitution could be a search and replace on a copy of the attributes for each cell. I prefer to cut the text once, before the row loop, into pieces that each consist of a literal run and the number that follows it, plus a tail. At kMaxHtmlTreeDepth, which is 16, a table has 131071 cells, and searching the same string that many times would be wasteful. Writing a cell then only appends views and digits. Attributes without a placeholder end up entirely in the tail and are appended whole.

The pieces are views, so the string behind them must outlive them. The local attributes string in Render does: it is a copy of m_cellAttributes and lives until the function returns. Even a CellText override that calls SetCellAttributes in the middle of rendering cannot invalidate the views, and the new setting takes effect at the next Render, as it does today.

Unknown names need a clear rule. Throwing would turn attribute strings that are accepted today into errors, for instance a data attribute holding a small JSON object. So a brace that does not begin one of the three exact names is ordinary text, and the search resumes at the next character. This also settles a doubled brace: {{x} in column 3 gives {3, because the first brace is literal and the second one starts a placeholder. The names are case-sensitive, so {X} stays as it is.

One detail of the present formatting has to survive. The attributes go through "%s" with c_str(), so they end at the first NUL, and in a mirrored tree such a NUL cuts off the align attribute as well. Passing the combined string through UpToNul keeps exactly that. The cell text is different: it is appended as a whole std::string today, embedded NULs included, and StringTableOutput::Text appends the whole view, so that stays the same too.

StringTableOutput already has the operations needed to write the tag: literals, texts and numbers. Pointing one at m_output avoids a second number formatter, and its to_chars conversion gives the same digits as "%d", including a minus sign if an origin makes a coordinate negative. Its comment speaks only of a bracket table, so I broaden it. CellText is still called before anything of the cell's tag is appended, which keeps the order for an override that looks at the output so far.

The compatibility risk is small but real: a caller that passes a literal {x}, {y} or {span} today gets it back unchanged, and from now on gets a number. Such text in a td attribute is probably not in use, since it means nothing to a browser. The blocks of a CFullHtmlTree are also CSimpleHtmlTree objects; they probably never receive attributes, in which case the tag keeps its form with a space before the closing bracket, but that still has to be checked.

Tests should compare the full output of a depth 1 tree using {x} and {y}, and of a mirrored tree with a non-zero origin using {span}, so that offsets and the trailing align attribute are both pinned. One more case should mix an unknown name, an unclosed brace and a doubled brace. Finally, rendering with plain attributes and with none at all should be compared against the exact present strings, because unchanged output for existing pages matters as much as the new numbers.

@@ -4,12 +4,15 @@
  * string, the other turns the hooks' strings into views. For a full-placement draw,
  * CFullHtmlTree::Render lists the branches, renders each block with a fresh CHtmlTreeWrapper and
  * gathers the rows between its own table tags. Depth and switches have to be set before Render,
- * which reads them as they stand.
+ * which reads them as they stand. The cell attributes of a CSimpleHtmlTree may hold {x}, {y} and
+ * {span}, which become the coordinates and the row span of each cell.
  */
 #include "publish/html_tree.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 #include "stream/stream_obj.h"
@@ -20,7 +23,7 @@
 
 [[noreturn]] void RefuseTable(const std::string& text) { throw CStreamException(text); }
 
-// A bracket table appended to a string.
+// The pieces of a table, or of one of its cells, appended to a string.
 class StringTableOutput {
  public:
   explicit StringTableOutput(std::string* out) : m_out(out) {}
@@ -43,6 +46,71 @@
 
 // A text up to its first NUL, as "%s" takes it.
 std::string_view UpToNul(const std::string& text) { return std::string_view(text.c_str()); }
+
+// The numbers of one tree cell: the coordinates its text is asked with, and its row span.
+struct CellNumbers {
+  int x;
+  int y;
+  int span;
+};
+
+// A name that cell attributes may hold, and the number written in its place.
+struct CellPlaceholder {
+  std::string_view name;
+  int CellNumbers::*number;
+};
+
+constexpr CellPlaceholder kCellPlaceholders[] = {
+    {"{x}", &CellNumbers::x},
+    {"{y}", &CellNumbers::y},
+    {"{span}", &CellNumbers::span},
+};
+
+// The placeholder that text starts with, or null.
+const CellPlaceholder* PlaceholderAtStart(std::string_view text) {
+  for (const CellPlaceholder& placeholder : kCellPlaceholders) {
+    if (StartsWith(text, placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Cell attributes cut at their placeholders. Holds views of the text, which has to outlive it.
+class CellAttributes {
+ public:
+  explicit CellAttributes(std::string_view text) {
+    size_t start = 0;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+      const CellPlaceholder* placeholder = PlaceholderAtStart(text.substr(open));
+      if (placeholder != nullptr) {
+        m_pieces.push_back({text.substr(start, open - start), placeholder->number});
+        open += placeholder->name.size();
+        start = open;
+      } else {
+        // Any other brace is ordinary text.
+        ++open;
+      }
+      open = text.find('{', open);
+    }
+    m_tail = text.substr(start);
+  }
+  void Write(StringTableOutput* out, const CellNumbers& cell) const {
+    for (const Piece& piece : m_pieces) {
+      out->Text(piece.before);
+      out->Number(cell.*piece.number);
+    }
+    out->Text(m_tail);
+  }
+
+ private:
+  // The text before a placeholder, and the number that follows it.
+  struct Piece {
+    std::string_view before;
+    int CellNumbers::*number;
+  };
+  std::vector<Piece> m_pieces;
+  std::string_view m_tail;
+};
 
 // The cell texts of a table from its hooks.
 class HookCells {
@@ -178,6 +246,9 @@
   if (m_firstPosition >= 0) WriteHeaderRow();
   std::string attributes = m_cellAttributes;
   if (m_mirrored) attributes += " align='right'";
+  // Cut once for all cells; the attributes end at their first NUL.
+  const CellAttributes cellAttributes(UpToNul(attributes));
+  StringTableOutput output(&m_output);
   const int rows = 1 << m_depth;
   for (int e = 0; e < rows; ++e) {
     m_output += "\t<tr>\n";
@@ -187,11 +258,16 @@
       // A cell begun in an earlier row still covers this one. With depth 2, rows 0 to 3 write
       // columns 0-2, 0, 0-1 and 0.
       if (e < m_rowCounters[d]) continue;
-      const std::string text = CellText(d + m_xOffset, m_yOffset + (e >> d));
-      m_rowCounters[d] += 1 << d;
-      m_output += StringFormat("\t\t<td rowspan='%d' %s>", 1 << d, attributes.c_str());
-      m_output += text;
-      m_output += "</td>\n";
+      const CellNumbers cell = {d + m_xOffset, m_yOffset + (e >> d), 1 << d};
+      const std::string text = CellText(cell.x, cell.y);
+      m_rowCounters[d] += cell.span;
+      output.Literal("\t\t<td rowspan='");
+      output.Number(cell.span);
+      output.Literal("' ");
+      cellAttributes.Write(&output, cell);
+      output.Literal(">");
+      output.Text(text);
+      output.Literal("</td>\n");
     }
     if (m_mirrored) m_output += HeaderFiller(m_fillerColspan);
     m_output += "\t</tr>\n";
